When a system preset update succeeds, the "Checking for updates" popup closes and nothing tells the user what came of it. An update that brought new presets ends just like one that found nothing, so the user has to compare the list from memory.

After a successful update, show a toast that says how many presets of the mapping type being browsed are new and how many have changed, for example "System presets updated: 2 new, 1 changed". If there are none of either, it should read "System presets are up to date". Failed updates should not show this toast.

The success callback of the update posts to the GUI thread, sets the popup's message to "Processing...", calls `rebuild()`, closes the popup and emits `stateChanged`. Nothing in that sequence reports a result. If the refresh fetched three presets, the user sees a popup vanish and a list that is slightly longer. If it fetched none, the user sees the popup vanish and the same list. The view already has `on_toast`, a handler that takes a text, so the missing part is working out what to say.

To say what is new, I need the presets as they were before the refresh. By the time the success callback runs, the catalogue already holds the new state, so the old one has to be kept from before `refresh` is called. I take it in `update_presets`, after the login check has passed and before the flags are set. `get_presets_by_type` returns pairs of id and `PresetPtr`, and a `PresetPtr` is a shared pointer to a const `Preset`. The copy is therefore cheap, and the old records stay alive for the comparison even if the catalogue replaces them.

I could compare against the rows of the list instead, since `rebuild()` fills them from the same catalogue. Those rows follow the view's current mapping type, though, and they can lag behind the catalogue because `refresh_view` rebuilds after a delay. Asking the catalogue twice with the same type gives two lists that belong together. For the same reason the callback captures the mapping type and the manager from the moment the update starts. A type or manager set in the meantime then cannot turn the comparison into one between unrelated lists.

An id that is missing from the old list counts as new. For an id present in both, I compare the `updated` field and not the pointers. A full download probably builds a fresh `Preset` for every record, so a pointer comparison would report the whole catalogue as changed. The `updated` field is an optional string, so two absent values compare equal and such a preset is not counted. That errs towards saying less, which I prefer to announcing changes that did not happen.

Take an old list with id 12 updated "2024-01-01" and id 15 updated "2024-02-01". Suppose the refresh leaves 12 alone, moves 15 to "2024-03-01" and brings id 18. Under the present code the popup closes and no text appears. Under the new code one preset is new and one has changed, so the toast reads "System presets updated: 1 new, 1 changed". If the refresh leaves both records as they were, today's ending looks exactly the same as before, while the new code says "System presets are up to date".

A count of zero is left out of the text, so an update with two new presets and no changed ones reads "System presets updated: 2 new". The wording "2 new" also avoids separate singular and plural forms. I do not count presets that disappear: the catalogue keeps the files of presets that the service no longer lists, so a removed count would have little to report. The numbers cover one mapping type only, because that is the list the user has open.

The toast goes out last, after `close_update_popup()` and the second `stateChanged`, so its handler already finds the update finished. It is skipped when no `on_toast` is set or when the manager captured at the start no longer exists. The failure callback and the `catch` branch go to `update_failed` as they do now, and neither of them produces this text.

A test should run an update against a catalogue with a known list and pin down four texts: only new presets, only changed ones, both, and neither. It should also check that a record replaced by an equal one with the same `updated` value is not counted, that a failed update gives no summary toast, and that `updating()` is false when the handler is called. Any existing test that counts toasts over a successful update still has to be checked, since such an update now produces one.

@@ -18,6 +18,7 @@
 
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <map>
 
 namespace velmor::gauges {
 
@@ -190,6 +191,34 @@
     emit statusChanged();
 }
 
+namespace {
+
+using CataloguePresets = std::vector<std::pair<std::string, PresetPtr>>;
+
+// The toast text of a successful update, from the presets of one mapping type before and after it:
+// "System presets updated: 2 new, 1 changed", where a count of 0 is left out.
+QString update_summary(const CataloguePresets& before, const CataloguePresets& after) {
+    const std::map<std::string, PresetPtr> known(before.begin(), before.end());
+    int added = 0;
+    int changed = 0;
+    for (const auto& [id, preset] : after) {
+        const auto old = known.find(id);
+        // The dates are compared, not the pointers: a record downloaded again without a change is
+        // a new object with the old date.
+        if (old == known.end())
+            ++added;
+        else if (old->second->updated != preset->updated)
+            ++changed;
+    }
+    QStringList parts;
+    if (added > 0) parts << QStringLiteral("%1 new").arg(added);
+    if (changed > 0) parts << QStringLiteral("%1 changed").arg(changed);
+    if (parts.isEmpty()) return QStringLiteral("System presets are up to date");
+    return QStringLiteral("System presets updated: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 SystemPresetsView::SystemPresetsView(QQuickItem* parent) : PresetListOwner(parent) {}
 
 SystemPresetsView::~SystemPresetsView() {
@@ -274,6 +303,11 @@
         if (on_login_request) on_login_request();
         return;
     }
+    // Kept for the summary at the end. The manager and the type are kept too, so that both lists
+    // come from the same catalogue and type even if the view is given others meanwhile.
+    const QPointer<PresetManager> manager = preset_manager_;
+    const std::string type = mapping_type_.toStdString();
+    const CataloguePresets before = manager->get_presets_by_type(type);
     // Set before refresh starts, so a second press returns at the guard and an early failure finds
     // the flags and popup it has to undo.
     update_enabled_ = false;
@@ -290,8 +324,8 @@
                     if (self && self->update_status_) self->update_status_->on_progress(p.count, p.total, p.message);
                 });
             },
-            [self] {
-                post_to_gui(self, [self] {
+            [self, manager, type, before] {
+                post_to_gui(self, [self, manager, type, before] {
                     if (!self) return;
                     if (self->update_status_) self->update_status_->on_message(QStringLiteral("Processing..."));
                     self->rebuild();
@@ -299,6 +333,9 @@
                     // rebuild signalled while updating was still true; this second signal tells
                     // the looks that it is over.
                     emit self->stateChanged();
+                    // Last, so that the handler finds the update ended and the popup dismissed.
+                    if (manager && self->on_toast)
+                        self->on_toast(update_summary(before, manager->get_presets_by_type(type)));
                 });
             },
             [self](const QString& details) {
